The editor tests in the grid suite work out which rows should survive a rearrangement by searching the case's display name for words such as "removes" or "cuts", so rewording a name silently changes what is checked. Rows that should be gone are not checked at all, and the Escape test looks at just two cells. State the expected rows with each case, and check the data rows in columns 0 to 4 the same way in all the tests. Also cover text that was escaped before the program rearranges the grid: it must not turn up in any of those cells.

The tests here protect one promise: what a person types into an open editor ends up in the record it was typed into, and nowhere else. The first test has a good table of ways a program can disturb the rows and columns, but what it expects afterwards is only partly in that table. The rest is recovered from the case names at run time.

Three flags are derived that way. `unhides` is true when `c.Name` contains "shown again", and it decides both whether row 1 is hidden first and which display row is edited. `removes` moves the first checked row from 1 to 2, and `cuts` moves the end of the loop from `GridInput::kRows` to 6. A name exists to make a failure readable, so nobody rewording it expects to alter the test.

Take the case named "the program removes a row above", which calls `RemoveRows(1, 1)`. Today the loop starts at real row 2, so row 1 is never looked at. If the call left row 1 in place, the loop would still pass. If someone renamed the case to say "takes out a row above", `removes` would become false, the loop would start at 1, `RowOf(1)` would return -1, and the test would read cells at row -1 instead of reporting a missing row.

With the expectation stored in the case, the same entry carries 2 as its first kept row. The check then visits real row 1, expects `RowOf(1)` to be -1, and goes on to rows 2 to 11, which must be present with their texts. The name can say anything without touching that.

The cut works the same way from the other end. `SetRowCount(6)` leaves real rows 0 to 5, so the entry states 1 and 6. Rows 1 to 5 must hold their texts and rows 6 to 11 must be absent. Today the loop stops before 6, and nothing says that the later rows have really gone.

I make the row bounds and the hidden-first flag plain fields with default values. Most cases keep all the data rows, so their entries stay as they are, and just three entries need to say something extra. Separate callbacks for preparing and verifying each case would be more flexible, but the differences are two integers and a boolean, and data is easier to read in a table than more lambdas.

The cell comparison itself goes into the fixture. The refused-value test has nearly the same loop as the first one, written with its own row lookup, and the Escape test has two single comparisons. One method, `ExpectTexts`, can serve all of them if it takes the kept range and, optionally, the column and text of the cell that was edited. Each of these tests edits a cell in real row 3, so that row can be a named constant instead of another argument.

In that method a missing row is reported with a non-fatal expectation and then skipped. The refused-value test uses `ASSERT_GE` today, which leaves the whole test at the first missing row. Since the method never reads a row it failed to find, it can safely carry on and show which other rows are wrong too. A missing row still fails the test, so no check becomes weaker.

The choice of display row also gets simpler. At present it is 2 or 3 depending on `unhides`. `RowOf` already finds the display row of a real row by its first cell, so asking it for real row 3 gives 2 when row 1 is hidden and 3 otherwise. That removes the need for the comment explaining the arithmetic.

The Escape test is worth sharpening for the same reason. It checks cell (3, 3), which must have its starting text, and cell (2, 3), which is the likely victim when column 1 is hidden and display and real columns differ. Text written to another row, or to column 4, would go unnoticed. Passing column 3 and `start` to the shared check keeps both of those comparisons and extends them to columns 0 to 4 of every data row.

There is one more situation that the table makes cheap to cover. A person types, presses Escape, and only then does the program sort, filter or remove rows. If the grid kept a pending value or a remembered cell position after Escape, a later rearrangement would be the moment for it to surface, possibly in a different record. The new test runs each rearrangement with each of the four editors after Escape, and expects each surviving row to hold its original text.

To share the rearrangements between two tests, the table has to leave the body of the first one. I put it behind a function, `Rearrangements()`, that returns a static vector. The entries keep their place and their order, and both tests loop over the same list, so a rearrangement added later is covered for typed text and for escaped text together.

Some limits stay on purpose. Column 5 is not compared, because the filter case writes its own values there. Row 0 is not compared either, since the check is about data rows. Filters and hidden rows and columns are undone before the comparison in both table tests, because hidden rows are not among the display rows that `RowOf` searches. That cleanup becomes a small fixture method so that both tests do it identically.

All the new expectations should hold with the grid as it is. Removed and cut rows must be absent for the rearrangement to mean what it says, and the refused-value table already describes its field as the first real row still there afterwards. The escaped text relies on the editor being closed, which the Escape test already requires, and the new test asserts it before rearranging, so a failure there points at Escape and not at the row handling.

@@ -30,6 +30,38 @@
     for (int r = 0; r < Grid->RowCount(); ++r)
       if (Grid->GetGridCell(0, r) == u"c0r" + IntToStr(realRow)) return r;
     return -1;
+  }
+  // The real row whose cell every test edits.
+  static constexpr int kEditedRow = 3;
+  // The text the fixture gave a cell at the start.
+  static String OwnText(int col, int realRow) {
+    return u"c" + IntToStr(col) + u"r" + IntToStr(realRow);
+  }
+  // Ends the filter and shows every row and column again, so that each record can be found.
+  void ShowAll() {
+    Grid->SetFilterActive(false);
+    Grid->UnHideColumnsAll();
+    Grid->UnHideRowsAll();
+    RunScript();
+  }
+  // Of the data rows, the real rows from firstKept up to but not including endKept are in the
+  // grid and the others are gone. The first five columns of the kept rows hold their own text,
+  // but for column editedCol of the edited row, which holds edited.
+  void ExpectTexts(int firstKept, int endKept, int editedCol = -1, const String& edited = String()) {
+    for (int real = 1; real < kRows; ++real) {
+      const int row = RowOf(real);
+      if (real < firstKept || real >= endKept) {
+        EXPECT_EQ(row, -1) << "real row " << real << " should be gone";
+        continue;
+      }
+      EXPECT_GE(row, 0) << "real row " << real << " is missing";
+      if (row < 0) continue;
+      for (int col = 0; col < 5; ++col) {
+        const bool isEdited = real == kEditedRow && col == editedCol;
+        EXPECT_EQ(Grid->GetGridCell(col, row), isEdited ? edited : OwnText(col, real))
+            << col << "," << real;
+      }
+    }
   }
 };
 
@@ -44,15 +76,17 @@
     {"edit with a button", TEditorType::edEditBtn, u"Жито"},
 };
 
-// A toolbar button or a menu shortcut leaves the focus in the editor: the program's sort, filter,
-// hiding, insert, remove, row move, grouping or cut runs while the typed text is still in it, and
-// the edit then ends with Enter or with a click on another cell.
-TEST(GridEditKeepWays, TypedTextReachesItsCellWhenTheGridIsRearrangedUnderTheEditor) {
-  struct TCase {
-    const char* Name;
-    std::function<void(GridEditKeep&)> Rearrange;
-  };
-  const TCase cases[] = {
+// One way the program rearranges the grid, and the real rows it leaves there.
+struct TRearrangement {
+  const char* Name;
+  std::function<void(GridEditKeep&)> Rearrange;
+  int FirstKept = 1;               // the first real data row still there afterwards
+  int EndKept = GridInput::kRows;  // one past the last real row still there afterwards
+  bool Row1Hidden = false;         // row 1 is hidden before the edit starts
+};
+
+const std::vector<TRearrangement>& Rearrangements() {
+  static const std::vector<TRearrangement> cases = {
       {"a filter hides a row above",
        [](GridEditKeep& t) {
          for (int r = 1; r < GridInput::kRows; ++r) t.Grid->SetGridCell(5, r, r == 1 ? u"не" : u"да");
@@ -68,9 +102,10 @@
       {"a hidden row above is shown again",
        [](GridEditKeep& t) {
          t.Grid->UnHideRowsAll();
-       }},
+       },
+       1, GridInput::kRows, true},
       {"the program puts a row in above", [](GridEditKeep& t) { t.Grid->InsertRows(1, 1, true); }},
-      {"the program removes a row above", [](GridEditKeep& t) { t.Grid->RemoveRows(1, 1); }},
+      {"the program removes a row above", [](GridEditKeep& t) { t.Grid->RemoveRows(1, 1); }, 2},
       {"the program moves a row from above to below", [](GridEditKeep& t) { t.Grid->MoveRow(1, 5); }},
       {"the program moves two rows from above to below", [](GridEditKeep& t) { t.Grid->MoveRows(1, 6, 2); }},
       // The class library's public row move, which this grid's own does not hide.
@@ -81,7 +116,7 @@
          t.Grid->Group(5);
          t.Grid->UnGroup();
        }},
-      {"the program cuts the rows below", [](GridEditKeep& t) { t.Grid->SetRowCount(6); }},
+      {"the program cuts the rows below", [](GridEditKeep& t) { t.Grid->SetRowCount(6); }, 1, 6},
       {"the rows are sorted descending",
        [](GridEditKeep& t) {
          t.Grid->SortSettings()->SetColumn(0);
@@ -89,6 +124,13 @@
          t.Grid->QSort();
        }},
   };
+  return cases;
+}
+
+// A toolbar button or a menu shortcut leaves the focus in the editor: the program's sort, filter,
+// hiding, insert, remove, row move, grouping or cut runs while the typed text is still in it, and
+// the edit then ends with Enter or with a click on another cell.
+TEST(GridEditKeepWays, TypedTextReachesItsCellWhenTheGridIsRearrangedUnderTheEditor) {
   const struct {
     const char* Name;
     std::function<void(GridEditKeep&)> End;
@@ -97,34 +139,37 @@
       {"a click on another cell", [](GridEditKeep& t) { t.ClickCell(4, 8); }},
   };
   for (const auto& editor : kEditors) {
-    for (const TCase& c : cases) {
+    for (const TRearrangement& c : Rearrangements()) {
       for (const auto& end : ends) {
         SCOPED_TRACE(std::string(editor.Name) + ", " + c.Name + ", " + end.Name);
         GridEditKeep t(editor.Type);
-        const bool unhides = std::string(c.Name).find("shown again") != std::string::npos;
-        if (unhides) t.Grid->HideRows(1, 1);
-        // Display (2, 3) is real row 3 whatever was hidden before.
-        t.EditCell(2, unhides ? 2 : 3, editor.Typed);
+        if (c.Row1Hidden) t.Grid->HideRows(1, 1);
+        t.EditCell(2, t.RowOf(GridEditKeep::kEditedRow), editor.Typed);
         c.Rearrange(t);
         t.RunScript();
         end.End(t);
-        t.Grid->SetFilterActive(false);
-        t.Grid->UnHideColumnsAll();
-        t.Grid->UnHideRowsAll();
-        t.RunScript();
-        const int edited = t.RowOf(3);
-        ASSERT_GE(edited, 0);
-        EXPECT_EQ(t.Grid->GetGridCell(2, edited), editor.Typed);
-        // Every other cell of the first columns holds its own text still.
-        const bool removes = std::string(c.Name).find("removes") != std::string::npos;
-        const bool cuts = std::string(c.Name).find("cuts") != std::string::npos;
-        for (int real = removes ? 2 : 1; real < (cuts ? 6 : GridInput::kRows); ++real)
-          for (int col = 0; col < 5; ++col) {
-            if (real == 3 && col == 2) continue;
-            EXPECT_EQ(t.Grid->GetGridCell(col, t.RowOf(real)), u"c" + IntToStr(col) + u"r" + IntToStr(real))
-                << col << "," << real;
-          }
-      }
+        t.ShowAll();
+        t.ExpectTexts(c.FirstKept, c.EndKept, 2, editor.Typed);
+      }
+    }
+  }
+}
+
+// Text given up with Escape is gone for good: when the program rearranges the grid afterwards, it
+// comes back neither in the cell it was typed into nor in the one now shown at that place.
+TEST(GridEditKeepWays, EscapedTextStaysOutOfTheCellsWhenTheGridIsRearrangedAfterwards) {
+  for (const auto& editor : kEditors) {
+    for (const TRearrangement& c : Rearrangements()) {
+      SCOPED_TRACE(std::string(editor.Name) + ", " + c.Name);
+      GridEditKeep t(editor.Type);
+      if (c.Row1Hidden) t.Grid->HideRows(1, 1);
+      t.EditCell(2, t.RowOf(GridEditKeep::kEditedRow), editor.Typed);
+      t.Press(VK_ESCAPE);
+      ASSERT_FALSE(t.Grid->EditorMode());
+      c.Rearrange(t);
+      t.RunScript();
+      t.ShowAll();
+      t.ExpectTexts(c.FirstKept, c.EndKept);
     }
   }
 }
@@ -157,13 +202,7 @@
       if (t.Grid->EditorMode()) t.Press(VK_ESCAPE);
       t.Grid->OnCellValidate = nullptr;
       EXPECT_GT(refusals, 0) << "the edit ended through the validation";
-      for (int real = c.FirstKept; real < GridInput::kRows; ++real) {
-        const int row = t.RowOf(real);
-        ASSERT_GE(row, 0) << real;
-        for (int col = 0; col < 5; ++col)
-          EXPECT_EQ(t.Grid->GetGridCell(col, row), u"c" + IntToStr(col) + u"r" + IntToStr(real))
-              << col << "," << real;
-      }
+      t.ExpectTexts(c.FirstKept, GridInput::kRows);
     }
   }
 }
@@ -184,8 +223,7 @@
         t.Press(VK_ESCAPE);
         EXPECT_FALSE(t.Grid->EditorMode());
         t.Grid->UnHideColumnsAll();
-        EXPECT_EQ(t.Grid->GetGridCell(3, 3), start);
-        EXPECT_EQ(t.Grid->GetGridCell(2, 3), u"c2r3");
+        t.ExpectTexts(1, GridInput::kRows, 3, start);
       }
     }
   }
